Each settings setter announces its change before the new value reaches storage. A slot on ownerIDChanged that reads the keychain item still gets the old id. If such a slot sets the same field again, storage ends up with the earlier value while the settings object holds the later one, so the next start brings back the wrong value. Each setter should have stored the value by the time its change signal fires, and this should hold for the appearance and the accent too. An unchanged value must still be stored without a change signal, and pastedKeyWritten must still come last.

Every setter here has the same shape: it calls assign() on the field and the matching change signal, and afterwards passes the value on, either to Keychain::set or to the theme through Style::shared(). assign() overwrites the field and calls the signal inside itself when the value differs. With direct connections, all slots therefore run to completion before the storage call is reached. The comment at the top of the file describes that order as well: change the copy, signal a difference, then store.

The milder consequence is that a slot sees two different answers. Suppose the held owner id is "11" and someone calls setOwnerID("12"). A slot on ownerIDChanged reads ownerID() and gets "12", but Keychain::get(Keychain::ownerID) still gives "11". The accent behaves the same way: during accentChanged, Style::currentAccent() still names the previous accent, because setAccentName has not been called yet.

The worse consequence appears when a slot sets the field again. Take the same call, setOwnerID("12"), with a slot that replies to "12" with setOwnerID("13"). The inner call puts "13" in the field and in the keychain and returns. Then the outer call resumes and runs Keychain::set("12", Keychain::ownerID). The object now holds "13" while the item holds "12". Nothing shows this during the run, because the getters read the held copy, but the next read() loads "12". I don't know of a slot that does this today, but the setters should not depend on none ever being written.

The remedy is to do the steps in a different order: the field first, storage second, the signal last. With that order, the outer call in the example stores "12" before it announces anything. The slot then stores "13", and after that the outer call has nothing left to write. Field and item both end at "13", and a slot that only reads finds "12" in both places.

I keep the field assignment ahead of storage rather than storing first. The theme emits its own changed signal when the appearance or the accent moves, and a slot on that signal may ask the settings object for the value. Today the field is already new at that moment, and it has to stay so. What does shift is the relative order of two signals: the theme's changed now comes before appearanceChanged or accentChanged instead of after it. That follows directly from storing through the theme, so I say it in the comments of those two setters.

assign() cannot give this order, since comparison, assignment and signal are one step inside it. Changing it in its shared header would affect whatever else uses it, and the other users probably have no storage step at all. Swapping the two lines in each setter would not work either: storage would then run before the field is set. I prefer one local template, writeField, which takes the storage step as a callable, so the order is written down once and explained once. A small writeText on top of it covers the three texts whose keychain item holds the value as it is. The state_fields.h include then has no use here. Because the constructor uses std::move, I include <utility> directly instead of relying on another header for it.

Two existing properties must survive. An unchanged value is still stored on every call, so the callable runs unconditionally and only the signal depends on the comparison, which is made before the field is overwritten. Calling setRepName("Ann Lee") when "Ann Lee" is already held writes the item and emits nothing, exactly as now. The background flag also keeps its stored texts, "1" and "0".

The pasted key has a second signal, pastedKeyWritten, which carries the previous value and fires on every write. The copy in before is still taken first, and the signal still comes after storage and after pastedKeyChanged. If a slot on pastedKeyChanged sets the key again, the inner pastedKeyWritten still fires before the outer one. That nesting is the same as today, and I leave it alone; what improves is that the stored key matches the held one afterwards.

A test should connect a slot to each change signal and compare the stored value with the new one inside the slot: the keychain item for the texts, the background and the appearance, and Style::currentAccent() for the accent. A second test should let a slot on ownerIDChanged set "13" when it sees "12", then expect "13" from both ownerID() and the item. A third should set a held value again and expect a write but no change signal, so that the storage step never slips behind the comparison.

@@ -1,6 +1,6 @@
 /*
- * Serves the settings from a copy held in memory, while the setters change that copy, signal a
- * difference and then pass the value on to storage. The keychain items are written here directly,
+ * Serves the settings from a copy held in memory, while the setters change that copy, pass the
+ * value on to storage and then signal a difference. The keychain items are written here directly,
  * but the appearance and the accent go through Style, which stores them. Kept values show only if
  * the caller runs read() first and hands its result to the constructor. portalID() stands apart
  * from the held copy.
@@ -8,11 +8,37 @@
 #include "settings_state.h"
 
 #include "accounts/keychain.h"
-#include "state_fields.h"
 
 #include <QSettings>
 
+#include <utility>
+
 namespace kestrove {
+namespace {
+
+// The order in which every setter works: `field` takes `value`, `keep` passes it on to storage,
+// also when it is unchanged, and a difference is announced last. A slot on `changed` may therefore
+// set the field once more, and its later value is the one that storage ends with.
+template <class Field, class Keep>
+void writeField(SettingsState* owner, Field& field, const Field& value, void (SettingsState::*changed)(), Keep keep)
+{
+    const bool differs = !(field == value);
+    if (differs)
+        field = value;
+    keep();
+    if (differs)
+        (owner->*changed)();
+}
+
+// writeField() for a text that the keychain item `account` holds as it is.
+void writeText(SettingsState* owner, QString& field, const QString& value, void (SettingsState::*changed)(),
+    const QString& account)
+{
+    writeField(owner, field, value, changed, [&] { Keychain::set(value, account); });
+}
+
+} // namespace
+
 SettingsState::Stored SettingsState::read()
 {
     Stored stored;
@@ -35,44 +61,44 @@
 
 void SettingsState::setPastedKey(const QString& value)
 {
-    // Copied before assign() overwrites the field: with "a" held and "b" set, listeners receive
+    // Copied before writeText() overwrites the field: with "a" held and "b" set, listeners receive
     // "a" while pastedKey() already returns "b".
     const QString before = stored_.pastedKey;
-    assign(this, stored_.pastedKey, value, &SettingsState::pastedKeyChanged);
-    Keychain::set(value, Keychain::hubSpotToken);
+    writeText(this, stored_.pastedKey, value, &SettingsState::pastedKeyChanged, Keychain::hubSpotToken);
     Q_EMIT pastedKeyWritten(before);
 }
 
 void SettingsState::setRepName(const QString& value)
 {
-    assign(this, stored_.repName, value, &SettingsState::repNameChanged);
-    Keychain::set(value, Keychain::repName);
+    writeText(this, stored_.repName, value, &SettingsState::repNameChanged, Keychain::repName);
 }
 
 void SettingsState::setOwnerID(const QString& value)
 {
-    assign(this, stored_.ownerID, value, &SettingsState::ownerIDChanged);
-    Keychain::set(value, Keychain::ownerID);
+    writeText(this, stored_.ownerID, value, &SettingsState::ownerIDChanged, Keychain::ownerID);
 }
 
 void SettingsState::setSolidBackground(bool value)
 {
-    assign(this, stored_.solidBackground, value, &SettingsState::solidBackgroundChanged);
-    Keychain::set(value ? QStringLiteral("1") : QStringLiteral("0"), Keychain::solidBackground);
+    writeField(this, stored_.solidBackground, value, &SettingsState::solidBackgroundChanged, [&] {
+        Keychain::set(value ? QStringLiteral("1") : QStringLiteral("0"), Keychain::solidBackground);
+    });
 }
 
 void SettingsState::setAppearance(Style::Appearance value)
 {
-    assign(this, stored_.appearance, value, &SettingsState::appearanceChanged);
-    // The theme stores the raw value in the keychain item and redraws.
-    Style::shared()->setAppearance(value);
+    // The theme stores the raw value in the keychain item and redraws, so its own signal comes
+    // before appearanceChanged().
+    writeField(this, stored_.appearance, value, &SettingsState::appearanceChanged,
+        [&] { Style::shared()->setAppearance(value); });
 }
 
 void SettingsState::setAccent(Style::Accent value)
 {
-    assign(this, stored_.accent, value, &SettingsState::accentChanged);
-    // The theme stores the raw value in the user default and redraws.
-    Style::shared()->setAccentName(Style::raw(value));
+    // The theme stores the raw value in the user default and redraws, so its own signal comes
+    // before accentChanged().
+    writeField(this, stored_.accent, value, &SettingsState::accentChanged,
+        [&] { Style::shared()->setAccentName(Style::raw(value)); });
 }
 
 QString SettingsState::portalID() const
